Fix what the plans register shows and hides. A report object laid out once for a company without blocked plans loses the blocked status for good, even if Bloqueada is true at its next run. In the biometric tables, a caption and its value are hidden independently, so either can print without the other. A group title prints even when no value stands under it, and the "Tábuas" heading prints for plans that have no table to show. The blocked status should follow Bloqueada on every run, captions and values should print only as pairs, and titles and the heading should print only above something.

The register has one detail band whose items are created once in the constructor and then reused for every plan and every run. Two hooks adapt it: qrBasico.beforePrint handles the blocked status, and qrbDetalheBeforePrint handles what depends on the current plan. A change to an item stays until something changes it back, because the report engine does not restore items between bands or runs. So each hook has to write the full state of every item it controls, and the present hooks do not quite do that.

The clearest case is the blocked status. The beforePrint hook returns at once when Bloqueada is true. Otherwise it clears the caption of lblBloqueado and dbBloqueado and sets enabled to false. Nothing ever sets them back, and the label's text is lost along with the switch.

Take one report object with Bloqueada false, laid out once, and then Bloqueada set to true before a second run. Under the present lines the first run clears and disables both items. The second run returns early, so the status is missing although it now applies. Under the new lines the first run sets enabled to false, the second sets it to true, and "Bloqueado:" prints with its value.

This sequence is possible because Bloqueada is a public member of the report and each call of Documento is a new run. The menu entries go through ImprimeCadPlanosBeneficios, which builds a fresh report for each printing, so they do not meet the problem today. It affects code that keeps the object, and the hook is documented as running at the start of every run, so it should be correct for every run.

The second weakness is in the table groups. For each of the four positions the present loop enables the label by its own empty text and the value by its own empty text. TGruposTabuas is documented with "an empty caption: hidden", which speaks of the caption together with the field it shows. The loop does not enforce that. With an empty Rotulo1 and Campo1 set to "tabMortInv", the label is disabled but the value is still enabled and prints a table name that nothing explains.

The opposite mismatch goes wrong too. With a caption but an empty field, the label prints next to a disabled value, which reads like a plan whose table was never filled in. I want one decision for both items: the pair prints when both texts are present, and otherwise neither item prints. For the input above, the new lines disable both lblGrupo1Valor1 and dbGrupo1Valor1.

I considered letting the caption alone decide, since that is the literal wording of the rule. But a caption without a field would then enable a value whose field is either empty or left over from an earlier plan. An unknown field name raises a DatabaseError when the source reads it, and a leftover field would print the wrong table. Requiring both texts avoids both outcomes, and every complete pair prints exactly as it does now.

The third weakness concerns what stands above the values. The present loop writes the group title but never switches it, and it does not touch lblTabuas at all. If both groups come back empty for a plan, the two titles are blank but "Tábuas" still prints over empty space. If a group has a title and no usable pair, the title prints alone. Whether GruposTabuas returns such groups for particular event and payment types still has to be checked there, but the band should cope with any result its structure allows.

So I let the decisions flow upwards. Setting a pair reports whether it prints, setting a group reports whether either of its pairs prints, and the heading follows both groups. Both groups must be set before their results are combined. If the second call stood to the right of the || operator, it would be skipped whenever the first group had something to print, and the second group would keep the previous plan's state. That is why the results go into two named constants first.

I put the switching into small file-local functions, because the header stays as it is and none of them needs a member of the report. MostraPar writes enabled on "lbl" plus a name and "db" plus the same name, always with the given value. The blocked status, the plans line, the coverage line and the four table pairs all follow that naming, so one function serves them all. The plans and coverage lines keep their result: they take opposite values from MostraPlanos, as they do now.

For the blocked status, the smaller alternative is to restore the caption and the switch in the branch for a true Bloqueada. That would put the text "Bloqueado:" in the hook as well as in the layout, and the two copies could drift apart. Clearing the caption serves no purpose anyway, because an item with enabled set to false is not printed. Leaving the caption alone and writing only the switch is simpler and can be reversed.

The present blocked-status code also skips an item it cannot find, while the per-plan hook dereferences its items directly. MostraPar follows the per-plan hook. CamposRelatorio builds these names from the field name, so the items exist whenever the layout does, and a renamed field would otherwise silently leave a status that no longer reacts to Bloqueada.

I keep one detail of the present loop. The caption is written even when the pair is hidden, so an empty text replaces the previous plan's text, while the field is replaced only when the value is going to print. A hidden value may therefore still hold an earlier plan's field, but it is neither read for printing nor shown, and it gets its own field before it is enabled again. The comments that describe the lookup by name, the initial tabMortFem field and the two hooks need to match the new rules.

Tests should pin down the transitions as well as single states. One report object should be laid out with Bloqueada false, then true, then false, checking lblBloqueado and dbBloqueado on the pages each time. For the tables, a plan with complete groups should print the heading, titles and pairs as before, and a plan without any table, if the rules produce one, should print no "Tábuas". A plan with tables placed after such a plan should show everything again, which proves that the switches are written in both directions.

@@ -1,10 +1,11 @@
 /*
  * Prints the register of the company's plans of one kind, one band per plan. The constructor
  * composes the query, adds the calculated fields, opens the data and lays out the band with every
- * item any plan may need. Two hooks then adapt that layout: one before the report removes the
- * blocked status where it does not apply, the other before each band picks the captions and fields
- * that suit the current plan. The query builder is a separate function, so other callers can add
- * columns, joins and conditions of their own.
+ * item any plan may need. Two hooks then adapt that layout: one before each run shows or hides the
+ * blocked status, the other before each band picks the captions and fields that suit the current
+ * plan. Both switch a caption together with its value, and write the switch either way, so that
+ * what one run or plan hides is back for the next. The query builder is a separate function, so
+ * other callers can add columns, joins and conditions of their own.
  */
 #include "plans/RelCadPlanos.h"
 
@@ -13,6 +14,45 @@
 #include "plans/RegrasCadPlanos.h"
 
 namespace rpt = vek::report;
+
+namespace {
+
+// Shows or hides a caption and its value together: the items "lbl" + nome and "db" + nome. The
+// items are reused for every plan and every run, so enabled is written each time, true or false.
+void MostraPar(rpt::Band &banda, const QString &nome, bool mostra)
+{
+    banda.item(QStringLiteral("lbl") + nome)->enabled = mostra;
+    banda.item(QStringLiteral("db") + nome)->enabled = mostra;
+}
+
+// Sets a caption and the table field beside it, and tells whether they print: only when the plan
+// has both, since a table without its caption, or a caption without its table, says nothing.
+bool DefineTabua(rpt::Band &banda, const QString &nome, const QString &rotulo, const QString &campo)
+{
+    const bool mostra = !rotulo.isEmpty() && !campo.isEmpty();
+    MostraPar(banda, nome, mostra);
+    banda.item(QStringLiteral("lbl") + nome)->caption = rotulo;
+    // A hidden value keeps the field of an earlier plan, which does not show; the field is
+    // replaced whenever the value is to print.
+    if (mostra)
+        banda.item(QStringLiteral("db") + nome)->field = campo;
+    return mostra;
+}
+
+// Sets a group's title and its two tables, and tells whether the group prints anything. The title
+// prints only above at least one table.
+bool DefineGrupoTabuas(rpt::Band &banda, int numero, const TGrupoTabuas &grupo)
+{
+    const QString nome = QStringLiteral("Grupo%1").arg(numero);
+    const bool primeira = DefineTabua(banda, nome + QStringLiteral("Valor1"), grupo.Rotulo1, grupo.Campo1);
+    const bool segunda = DefineTabua(banda, nome + QStringLiteral("Valor2"), grupo.Rotulo2, grupo.Campo2);
+    rpt::Item *titulo = banda.item(QStringLiteral("lbl") + nome);
+    titulo->caption = grupo.Titulo;
+    titulo->enabled = primeira || segunda;
+    return titulo->enabled;
+}
+
+} // namespace
 
 QString SqlPlanosComAtributos(const QString &colunas, const QString &juncoes)
 {
@@ -76,8 +116,8 @@
     rpt::Band *b = qrbDetalhe;
     DadoRelatorio(b, QStringLiteral("dbplnCodigo"), QRectF(0, 4, 40, 15), &sqlEntidade, QStringLiteral("plnCodigo"));
     // Planos and Cobertura share the position 400, 58 on purpose: qrbDetalheBeforePrint enables
-    // one of them per plan. The hooks find these items by "lbl" or "db" plus the field name, so
-    // renaming a field here means changing the lookups too.
+    // one of them per plan. MostraPar finds these items by "lbl" or "db" plus the field name, so
+    // renaming a field here means changing the names the hooks give it too.
     CamposRelatorio(b, &sqlEntidade,
                     {{"Número do Processo:", "plnNumProc", 50, 4, 140, 200},
                      {"Plano/Benefício:", "tpbDescricao", 50, 22, 140, 200},
@@ -96,7 +136,8 @@
                      {"Carregamento Máximo(%):", "pnlCarregamento", 400, 112, 140, 120, "#,##0.00"},
                      {"Tábua de Secessão:", "Secessao", 50, 130, 140, 60}});
     RotuloRelatorio(b, QStringLiteral("lblTabuas"), QRectF(50, 150, 100, 15), QStringLiteral("Tábuas"));
-    // Two groups of a title and two values; their texts and fields are set per plan.
+    // Two groups of a title and two values; their texts and fields are set per plan, and what a
+    // plan leaves empty is hidden, the heading above included when neither group has a table.
     for (int g = 1; g <= 2; ++g) {
         const double x = g == 1 ? 50 : 400;
         RotuloRelatorio(b, QStringLiteral("lblGrupo%1").arg(g), QRectF(x, 166, 280, 15), QString());
@@ -106,23 +147,17 @@
             const double y = 166 + 16 * v;
             RotuloRelatorio(b, QStringLiteral("lblGrupo%1Valor%2").arg(g).arg(v), QRectF(x, y, 70, 15), QString(), false);
             // tabMortFem is only an initial field that the query is sure to have;
-            // qrbDetalheBeforePrint sets the real one for each plan.
+            // qrbDetalheBeforePrint sets the real one for each plan that shows the value.
             DadoRelatorio(b, QStringLiteral("dbGrupo%1Valor%2").arg(g).arg(v), QRectF(x + 72, y, 230, 15), &sqlEntidade,
                           QStringLiteral("tabMortFem"));
         }
     }
     b->addShape(QStringLiteral("shpSeparador"), QRectF(0, 216, b->width(), 2), rpt::ShapeKind::HorizontalLine);
 
-    // Runs once for the report, since Bloqueada concerns the company and not a single plan.
-    // Without blocked plans both the label and the value are cleared and disabled.
+    // Runs once for each run of the report, since Bloqueada concerns the company and not a single
+    // plan. The caption stays as laid out, so a later run can show the status again.
     qrBasico.beforePrint = [this](rpt::Report &) {
-        if (Bloqueada)
-            return;
-        for (const char *nome : {"lblBloqueado", "dbBloqueado"})
-            if (rpt::Item *it = qrbDetalhe->item(QLatin1String(nome))) {
-                it->caption.clear();
-                it->enabled = false;
-            }
+        MostraPar(*qrbDetalhe, QStringLiteral("Bloqueado"), Bloqueada);
     };
     qrbDetalhe->beforePrint = [this](rpt::Band &banda, bool &) { qrbDetalheBeforePrint(banda); };
 }
@@ -133,34 +168,15 @@
     // income type reaches GruposTabuas as an empty text.
     const TGruposTabuas g = GruposTabuas(sqlEntidade.value(QStringLiteral("tpevid")), sqlEntidade.value(QStringLiteral("tppgid")),
                                          sqlEntidade.value(QStringLiteral("tprenid")).toString());
-    // The pointers lead into the local g, so they hold only during this call.
-    const TGrupoTabuas *grupos[] = {&g.Primeiro, &g.Segundo};
-    for (int i = 0; i < 2; ++i) {
-        const TGrupoTabuas &grupo = *grupos[i];
-        banda.item(QStringLiteral("lblGrupo%1").arg(i + 1))->caption = grupo.Titulo;
-        const QString rotulos[] = {grupo.Rotulo1, grupo.Rotulo2};
-        const QString campos[] = {grupo.Campo1, grupo.Campo2};
-        for (int v = 0; v < 2; ++v) {
-            rpt::Item *rotulo = banda.item(QStringLiteral("lblGrupo%1Valor%2").arg(i + 1).arg(v + 1));
-            rpt::Item *dado = banda.item(QStringLiteral("dbGrupo%1Valor%2").arg(i + 1).arg(v + 1));
-            rotulo->caption = rotulos[v];
-            // The band's items are reused for every plan, so enabled is written each time, true or
-            // false; otherwise a value hidden for one plan would stay hidden for the next. Label
-            // and value are switched separately, each by its own empty text.
-            rotulo->enabled = !rotulos[v].isEmpty();
-            dado->enabled = !campos[v].isEmpty();
-            // A disabled value keeps the field of an earlier plan, which does not show; the field
-            // is replaced before the item is enabled for printing again.
-            if (dado->enabled)
-                dado->field = campos[v];
-        }
-    }
+    // Both groups are set before the heading is decided: inside the || the second would be skipped
+    // whenever the first prints, and would keep the state of an earlier plan.
+    const bool primeiro = DefineGrupoTabuas(banda, 1, g.Primeiro);
+    const bool segundo = DefineGrupoTabuas(banda, 2, g.Segundo);
+    banda.item(QStringLiteral("lblTabuas"))->enabled = primeiro || segundo;
     // The two pairs occupy the same place, so they must take opposite values: with MostraPlanos
     // the plans line shows and the coverage line hides, and the reverse without it.
-    for (const char *nome : {"lbltpcbnome", "dbtpcbnome"})
-        banda.item(QLatin1String(nome))->enabled = !g.MostraPlanos;
-    for (const char *nome : {"lbltppsnome", "dbtppsnome"})
-        banda.item(QLatin1String(nome))->enabled = g.MostraPlanos;
+    MostraPar(banda, QStringLiteral("tpcbnome"), !g.MostraPlanos);
+    MostraPar(banda, QStringLiteral("tppsnome"), g.MostraPlanos);
 }
 
 void ImprimeCadPlanosBeneficios(int tipo, bool Preview)
